A camera channel is not logged in when a lower channel has the same address, even if their login ports differ. Cameras behind one forwarded address therefore cannot all be used. Channels that share an address but have different login ports should each be logged in.

InitHDCameraChannels gathers the address of each channel and then computes usedBelow by searching the lower entries of addresses for an equal string. A match clears the channel's entry in taken, so nothing is started for it. The purpose is sound, because one camera should not be logged in twice, but the address alone does not identify a camera. The settings hold a separate login port for each channel, read through theadPort, so two cameras can be reached at one address through different ports. The present search treats them as the same camera.

Suppose channels 1 and 3 have the same address, with login ports 8091 and 8092, and channel 2 has another address. Today the search for channel 3 stops at channel 1's entry, usedBelow is true and taken[2] is false, whether the argument is 0 or 3. With the login port included, channel 1 no longer matches because 8091 differs from 8092, and channel 2 does not match because of its address. usedBelow is then false and taken[2] is true for both arguments. If both ports are 8091, channel 3 is still left out.

I replace the std::find call with a short loop over the lower channels, because the comparison now needs the channel number as well as the string. Appending the port to the strings in addresses would also work for the search, but those strings are probably used for the login itself, so they should remain plain addresses. For an RTSP channel, the login port has no meaning, since its address names the port itself. If either channel of a pair is an RTSP channel, the comparison therefore still depends on the address alone, as it does today. The stream port is not compared, because the login port is what leads to the device.

The comment saying that a shared address excludes channel 3 becomes false and has to mention the login port. A test should pin down four cases: same address with different login ports, requested with 0 and with 3; same address with the same port; and two RTSP channels with one address but different login ports, where the higher one stays excluded. The supervisor requests channels one at a time, so the request for a single channel matters as much as the request for all.

@@ -253,17 +253,24 @@
     if (!settings_)
         return;
     // The addresses of all channels are gathered even when one channel is asked for, because
-    // duplicates are judged against the lower ones. If channels 1 and 3 share an address, 3 is
-    // left out, also when it is the only one requested.
+    // duplicates are judged against the lower ones. If channels 1 and 3 share an address and a
+    // login port, 3 is left out, also when it is the only one requested. With different login
+    // ports they are two cameras behind one address, and neither keeps the other out.
     std::array<QString, kHDCameraChannels> addresses;
     for (int ch = 1; ch <= kHDCameraChannels; ++ch)
         addresses[static_cast<size_t>(ch - 1)] = channelAddress(ch);
     std::array<bool, kHDCameraChannels> taken{};
     for (int ch = 1; ch <= kHDCameraChannels; ++ch) {
         const QString& address = addresses[static_cast<size_t>(ch - 1)];
-        // A camera shown on a lower channel already is not logged in twice.
-        const bool usedBelow =
-            std::find(addresses.begin(), addresses.begin() + (ch - 1), address) != addresses.begin() + (ch - 1);
+        // A camera shown on a lower channel already is not logged in twice. An RTSP address names
+        // its port itself, so the login ports are compared only when neither channel is an RTSP
+        // channel.
+        bool usedBelow = false;
+        for (int below = 1; below < ch && !usedBelow; ++below) {
+            const bool samePort = isRtspChannel(below) || isRtspChannel(ch) ||
+                                  settings_->theadPort(below) == settings_->theadPort(ch);
+            usedBelow = samePort && addresses[static_cast<size_t>(below - 1)] == address;
+        }
         taken[static_cast<size_t>(ch - 1)] = !address.isEmpty() && !usedBelow && chosen(channel, ch);
     }
     // RTSP channels start before the library's callbacks are set, so a refusal there, which ends
